The share tests only ever take rights away from a guest. An editor is made a viewer and then removed, but no test has the owner turn a viewer into an editor. If a raised permission took effect late or not at all, nothing here would fail.

Please cover the upgrade on both backends: a guest invited to view is refused a write, is allowed one at his next call after the owner lets him edit, and is refused again once the owner takes that back. The existing downgrade and removal checks must stay as strict as they are.

The opening comment of this test program promises that what Alice changes about Bob acts at his next call. The tests support that promise in one direction only. In `ADowngradeAndARemovalActAtBobsNextCall` the guest writes as an editor, the owner sends `setPermission` with "view", and the next forced write must answer `permissionFailureCode`. After that he is removed. No permission is ever raised there.

The two directions can fail separately. A store that checks rights on each write gets both right, but a guest's computer or a server that remembers an earlier refusal could pass the downgrade and still keep a new editor out. The owner would see "edit" in her share while the guest goes on being refused. That failure is quiet, because no record is damaged, so it deserves a check of its own.

I want one scenario that goes up and then down again. The guest is invited with "view" and joins, and his write is refused. The owner raises him to "edit" and the same write succeeds. She sets "view" again and another write is refused. Starting with the refusal matters: without it, a store that let every guest write would pass the middle step, and the test would not show that the change of permission made the difference.

The writes should go through `bobForcesRating`, as the downgrade test does, and not through the `rate` command. The forced save asks the store directly, which is what "his next call" means. The `rate` command probably depends on the guest's computer having read the share again, so a test built on it would have to wait for that, and it would measure how fast a computer learns of a change instead of when the store applies it. For the same reason I do not wait for the guest's local copy. The downgrade test already forces a write straight after joining, so the record can be reached at that point.

The example values show the gap. Under the present downgrade test a forced rating of 4 answers code 0 while the guest may edit, and a forced 5 answers 10 after the owner sets "view", with the record still at 4. In the new scenario the forced 5 comes first as a viewer and answers 10. After "edit" the same 5 answers 0 and the owner reads 5. After "view" a forced 2 answers 10 and she still reads 5. Today no sequence in which a refused value is later accepted is tried.

I do not want to assume which rating the record holds before the guest touches it. The owner reads the record first, and the refused write is compared with that reading. For the accepted write I check that the rating is 5 and that `changeTag` differs from the first reading, since a save that went through has to leave a new tag. I do not require the tag to be unchanged after the first refusal. The owner's computer may still be finishing its own uploads into the zone at that moment, because this scenario does not wait for the copy, and the tag could probably move for that reason alone. The rating is the value the refused write tried to change, so it is the right thing to compare.

Two steps would now be written out once more, so I give each a helper in the fixture. The first is joining. Both `bobJoinsAndGetsTheCopy` and the downgrade test accept the invitation, check `accepted` and store `ownerName` in `m_owner`. A `bobJoins` helper does that in one place. It uses `ASSERT_TRUE`, so it has to return void, and tests call it inside `ASSERT_NO_FATAL_FAILURE`, the way they already call `aliceSharesTripWithBob`.

`bobJoinsAndGetsTheCopy` returns a `QString`, so it cannot use the fatal assertion macros itself. It calls the helper and returns an empty string when `HasFatalFailure()` is true. Today it records a nonfatal failure at that point and then goes on to wait for a copy, which cannot arrive if the guest never joined. With the helper the failure is still recorded, and the useless wait, which may last up to two minutes, is skipped. The rest of that function keeps its behaviour.

The second helper, `aliceSetsBobsPermission`, finds the guest's id in the share, sends `setPermission` and reads the guests again. It requires exactly one guest before and after, with the same id, and the permission text that was asked for. The id check is safe because the downgrade test already uses an id read before the change to remove the guest after it. The downgrade test keeps its check that the share says "view" through this helper, and gains the checks on the number of guests and the id. It still reads the id into `bob` for the removal that follows.

An upgrade must not turn into a new invitation either. After the owner sets "edit", I check that the guest is still "accepted" in her share. If the change put him back to invited, his next write would probably fail as well, but the acceptance check would point at the cause more directly. At the end I also read the record as the guest, expecting 5, which shows that taking the edit right back leaves him the right to read. The owner's photo file is compared with `m_photo` once more, because a guest's rating must never reach the picture's own bytes.

There were other ways to get this coverage. Adding the upgrade to the downgrade test would be shorter, but that test ends with the removal and already follows one story; with a third change in the middle, a failure would be harder to place. I also considered changing the permission while the invitation is still unanswered. That is a different question, about what an open invitation carries, and it does not belong with a promise about the guest's next call.

The new case is a `TEST_P` on the same fixture, so it runs for the embedded library and for PostgreSQL like the others. That matters here because the two backends probably enforce rights in different code. The cost is one more pair of node processes for each backend. The opening comment should also say that rights may go up or down, so that it describes what the tests now cover. Nothing in the shared driver has to change, since the commands used are ones this fixture already sends.

@@ -1,8 +1,9 @@
 // Two people, each a separate node process with the program's wiring, meeting over a folder one
 // of them shares, on the embedded library and on a throwaway PostgreSQL server: Alice shares her
 // synced "Trip" and invites Bob by e-mail; Bob joins only when he says yes, gets a copy, and rates
-// in it when he may; what Alice changes about Bob acts at his next call; stopping the share brings
-// Alice's records home and takes Bob's copy; Bob leaving takes nothing of Alice's.
+// in it when he may; what Alice changes about Bob, more rights or fewer, acts at his next call;
+// stopping the share brings Alice's records home and takes Bob's copy; Bob leaving takes nothing
+// of Alice's.
 #include "sync/SyncTwoNodeDriver.h"
 
 #include <algorithm>
@@ -66,12 +67,20 @@
         return second->must({ { "cmd", "accept" }, { "url", m_link }, { "consent", consent } }, twoNodeDeadlineMs);
     }
 
+    // Bob says yes; the owner's name is kept for his calls on the zone.
+    void bobJoins()
+    {
+        const QJsonObject accepted = bobAccepts(true);
+        ASSERT_TRUE(accepted.value("accepted").toBool());
+        m_owner = accepted.value("ownerName").toString();
+    }
+
     // Bob accepts and waits until his copy holds the photo and its sidecar: the photo's path.
     QString bobJoinsAndGetsTheCopy()
     {
-        const QJsonObject accepted = bobAccepts(true);
-        EXPECT_TRUE(accepted.value("accepted").toBool());
-        m_owner = accepted.value("ownerName").toString();
+        bobJoins();
+        if (HasFatalFailure())
+            return {};
         const QJsonObject copy = bobCopiesUntil(
             [](const QJsonObject &dump) {
                 return !sharedPhoto(dump).isEmpty() && hasRating(sharedCopy(dump, "IMG_0001.xmp").value("text").toString(), 3);
@@ -145,6 +154,20 @@
 
     QJsonArray aliceGuests() { return first->must({ { "cmd", "shareState" }, { "folder", firstFolder } }, twoNodeDeadlineMs).value("guests").toArray(); }
 
+    // Alice changes what Bob, her only guest, may do ("view" or "edit"); her share then says so
+    // of the same guest.
+    void aliceSetsBobsPermission(const char *permission)
+    {
+        const QJsonArray before = aliceGuests();
+        ASSERT_EQ(before.size(), 1);
+        const QString bob = before.first().toObject().value("id").toString();
+        first->must({ { "cmd", "setPermission" }, { "folder", firstFolder }, { "participant", bob }, { "permission", permission } }, twoNodeDeadlineMs);
+        const QJsonArray after = aliceGuests();
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after.first().toObject().value("id").toString(), bob);
+        EXPECT_EQ(after.first().toObject().value("permission").toString(), QString::fromLatin1(permission));
+    }
+
     // Alice's "Trip" as her sync store holds it.
     QString aliceFolderZone() { return first->must({ { "cmd", "dump" } }).value("folders").toArray().first().toObject().value("zoneName").toString(); }
 
@@ -213,16 +236,13 @@
 TEST_P(SyncTwoPersonShare, ADowngradeAndARemovalActAtBobsNextCall)
 {
     ASSERT_NO_FATAL_FAILURE(aliceSharesTripWithBob("edit"));
-    const QJsonObject accepted = bobAccepts(true);
-    ASSERT_TRUE(accepted.value("accepted").toBool());
-    m_owner = accepted.value("ownerName").toString();
+    ASSERT_NO_FATAL_FAILURE(bobJoins());
     EXPECT_EQ(bobForcesRating(4).value("code").toInt(), 0) << "an editor writes";
     const QJsonArray guests = aliceGuests();
     ASSERT_EQ(guests.size(), 1);
     const QString bob = guests.first().toObject().value("id").toString();
 
-    first->must({ { "cmd", "setPermission" }, { "folder", firstFolder }, { "participant", bob }, { "permission", "view" } }, twoNodeDeadlineMs);
-    EXPECT_EQ(aliceGuests().first().toObject().value("permission").toString(), QStringLiteral("view"));
+    ASSERT_NO_FATAL_FAILURE(aliceSetsBobsPermission("view"));
     EXPECT_EQ(bobForcesRating(5).value("code").toInt(), permissionFailureCode);
     EXPECT_EQ(aliceReads(m_zone).value("rating").toInt(), 4) << "the refused write changed nothing";
 
@@ -235,6 +255,30 @@
     EXPECT_EQ(aliceReads(m_zone).value("code").toInt(), 0) << "the zone itself stays Alice's";
 }
 
+TEST_P(SyncTwoPersonShare, AnUpgradeActsAtBobsNextCallAndCanBeTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(aliceSharesTripWithBob("view"));
+    ASSERT_NO_FATAL_FAILURE(bobJoins());
+    const QJsonObject before = aliceReads(m_zone);
+    ASSERT_EQ(before.value("code").toInt(), 0);
+    EXPECT_EQ(bobForcesRating(5).value("code").toInt(), permissionFailureCode) << "a viewer does not write";
+    EXPECT_EQ(aliceReads(m_zone).value("rating"), before.value("rating"));
+
+    // The very write that was refused goes through once he may edit.
+    ASSERT_NO_FATAL_FAILURE(aliceSetsBobsPermission("edit"));
+    EXPECT_EQ(aliceGuests().first().toObject().value("acceptance").toString(), QStringLiteral("accepted")) << "he need not join again";
+    EXPECT_EQ(bobForcesRating(5).value("code").toInt(), 0) << "an editor writes";
+    const QJsonObject written = aliceReads(m_zone);
+    EXPECT_EQ(written.value("rating").toInt(), 5);
+    EXPECT_NE(written.value("changeTag"), before.value("changeTag"));
+
+    ASSERT_NO_FATAL_FAILURE(aliceSetsBobsPermission("view"));
+    EXPECT_EQ(bobForcesRating(2).value("code").toInt(), permissionFailureCode);
+    EXPECT_EQ(aliceReads(m_zone).value("rating").toInt(), 5) << "the refused write changed nothing";
+    EXPECT_EQ(bobReads().value("rating").toInt(), 5) << "he still reads";
+    EXPECT_EQ(readTwoNodeFile(firstImage), m_photo);
+}
+
 TEST_P(SyncTwoPersonShare, StoppingBringsAlicesRecordsHomeAndTakesBobsCopy)
 {
     ASSERT_NO_FATAL_FAILURE(aliceSharesTripWithBob("edit"));
